The tests have no case dedicated to how the delimiter of comma-separated text is detected. A wrong choice there would turn a whole list of names into wrong cells. Please pin down the documented choice directly: the most frequent candidate wins, a tie between tab and semicolon goes to tab, only the first record counts even when it spans lines, and comma is the fallback.

The slot list goes from `initTestCase` straight to `parsesCsv`, whose data pairs a text with the rows expected from it. No slot is about detection itself. The parsing cases probably exercise `DetectCsvDelimiter` along the way, but they can only show its answer through the cells that come out. A fault in the choice then looks like a fault in splitting, and a rule that no parsing text happens to depend on can change unnoticed.

The header states the contract exactly: the candidate among comma, semicolon and tab that occurs most often outside quotes in the first record wins, a tie goes to tab and then to semicolon, and comma is the answer when none occurs. That can be checked without parsing anything, so I add a data-driven pair, `detectsTheDelimiter_data` and `detectsTheDelimiter`, with a text column and a `QChar` column. More rows in `parsesCsv_data` would be the alternative, but each would need its full list of records spelled out, and a failure would still not say whether detection or splitting was at fault. I place the new pair before the parsing slots because the delimiter has to be known before a text can be split.

Each row should fail under a plausible mistake. `a,b,c;d\te` has two commas against one semicolon and one tab, so it must give a comma; code that simply preferred tab or semicolon whenever one is present would get it wrong. `Ann;Lee\t1001` has one of each, so the tie must go to tab. For the first-record rule I use a header, `Name;Rate`, followed by two records that each hold two commas and one semicolon. Over the whole text that is four commas against three semicolons, so counting everything would answer comma, while the first record alone gives a semicolon.

The first record may also contain a line break inside quotes. In `"two\nlines";x\n1,2,3\n` the record ends after `x`, so the answer is a semicolon. Code that stopped at the first line break would find no delimiter at all and fall back to comma, and code that counted the whole text would see two commas against one semicolon and also answer comma. The fallback gets two rows: `Ann\nBen\n`, a list with a single column, and an empty text. Both must give a comma.

Only tests change here, and all the expectations follow from the documented contract, so the reader itself needs no change. `QChar` is already a type that Qt's meta-object system knows, so it works in `addColumn` and `QFETCH` without a declaration. The expected values do have to be written as `QChar(u';')` rather than a bare `u';'`, because the test data stream checks that the type of each value matches its column.

@@ -123,6 +123,8 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void detectsTheDelimiter_data();
+    void detectsTheDelimiter();
     void parsesCsv_data();
     void parsesCsv();
     void refusesBrokenQuotingNamingTheLine_data();
@@ -153,6 +155,30 @@
 {
     QVERIFY(m_dir.isValid());
     m_office = OfficeConverter();
+}
+
+void TestTableFiles::detectsTheDelimiter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    // Two commas beat one semicolon and one tab; the order among the three matters in a tie only.
+    QTest::newRow("most frequent wins") << QStringLiteral("a,b,c;d\te\n") << QChar(u',');
+    QTest::newRow("tab wins a tie with semicolon") << QStringLiteral("Ann;Lee\t1001\n") << QChar(u'\t');
+    // Over the whole text the commas lead by four to three, but the header has a semicolon only.
+    QTest::newRow("only the first record counts") << QStringLiteral("Name;Rate\nAnn, Dr.;1,5\nBen, Jr.;2,5\n")
+                                                  << QChar(u';');
+    // The quoted line break does not end the first record, so its semicolon is still found.
+    QTest::newRow("first record spans lines") << QStringLiteral("\"two\nlines\";x\n1,2,3\n") << QChar(u';');
+    // A list of one column has no delimiter to find, and neither has an empty text.
+    QTest::newRow("single column") << QStringLiteral("Ann\nBen\n") << QChar(u',');
+    QTest::newRow("nothing") << QString() << QChar(u',');
+}
+
+void TestTableFiles::detectsTheDelimiter()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QCOMPARE(DetectCsvDelimiter(text), delimiter);
 }
 
 void TestTableFiles::parsesCsv_data()
